When a page fails, the window handles it badly. If a page cannot be built on its first switch, the exception escapes from the sidebar click, and by then the sidebar already marks the new item. The user should instead get a warning box that names the page and the reason, while the window stays on its current page and a later click tries again. If a page fails in its work after being shown, it should stay open and the user should be told. When the window is destroyed, one page failing to stop its child processes must not keep the others from stopping.

I start with `show_page()`, because that is where a user meets the problem. It calls `update_menu_selection()` first and only then looks for the page, calling `build_page()` when the slot in `pages_` is null. Nothing there expects the build to fail. If the factory behind `page_row.make` throws, the exception leaves `show_page()` with the sidebar already pointing at a page that does not exist.

Where that exception goes makes it worse. The sidebar connects each item's `clicked` signal to a lambda that calls `show_page(row)`, so the exception travels out of a slot and into the event loop. Qt does not support exceptions crossing its event handling, and in practice this probably ends the program. A single page that cannot be built therefore costs the user the whole window, including any diagnosis still running in it.

The same weakness appears in two more calls on pages. `target->on_shown()` is the last statement of `show_page()`, and an exception from it takes the same route, even though the page is complete and visible by then. In the destructor, the loop over `built_pages()` calls `stop_child_processes()` without protection. A destructor is `noexcept` by default, so one throwing page means `std::terminate`, and the pages after it are never asked to stop.

There is also the factory that returns null instead of throwing. Today `build_page()` hands that pointer to `addWidget()` and then calls `page->hide()` on it, which is undefined behaviour. I want this case to be the same kind of failure as a throw, so `build_page()` throws a `std::runtime_error` when it gets no page. Its callers then have one form of failure to deal with, and `pages_[row]` is assigned only when there is a real page.

For the switch itself, order is what matters most. I build the missing page before touching the sidebar, the other pages or the window title. If the build fails, there is nothing to roll back: the old page is still visible, its item is still selected and the title still matches. The alternative is to keep the present order and restore the old selection afterwards, but that needs a record of which page was showing, and nothing in these lines keeps one.

Retrying comes for free from the same arrangement. The slot stays null after a failed build, and a null slot already means that the page is not built yet, so the next click calls the factory again. I do not want to remember the failure or disable the item, since the cause may well be temporary.

Take the System Update page with a factory that throws a `std::runtime_error` saying "disk full", clicked while System Diagnosis is showing. With the present lines, System Update becomes the selected item and the exception then leaves `show_page()`. With the new lines, a box titled "Page Error" says that the page "System Update" could not be opened, with "disk full" below. After the box closes, System Diagnosis is still selected and visible.

Now take the same page built successfully, but with `on_shown()` throwing an exception whose `what()` is empty. At present the exception again escapes, although the page is already on screen with its title set. In the new version the page stays, and the box says it is open but its content may be out of date, followed by "Unknown error". I keep the page because only the work of this visit has failed; hiding it would take away something that is probably still usable.

The three calls need the same translation from exception to text, so I put it in one small template, `failure_of()`, which runs a callable and returns an empty string on success. It substitutes "Unknown error" both for an empty `what()` and for a thrown type outside `std::exception`, so an empty result can mean only success. It also lets the message box open after the catch block has ended. Running a modal event loop inside a handler is legal, but I would rather not keep an exception alive while other events are being processed.

The box goes through `create_styled_message_box()` and `exec_message_box()`, so it gets the window's usual style and honours the runner that tests can install. I set its text format to plain text between the two calls. `QMessageBox` otherwise guesses the format, and an exception text containing something like a tag could be rendered as rich text and lose its line breaks. I also fill the message with the three-argument form of `arg()`, so a percent sign followed by a digit in the reason is not taken for a placeholder.

The destructor needs a different way of reporting. Opening a modal box while the window is being torn down is a bad idea, so I print to `stderr`, naming the page, and go on to the next one. For the name I iterate over the slots of `pages_` by row instead of using the list from `built_pages()`, because the row leads to the page's entry in `page_table()`. The order of the calls follows the rows, and null slots are skipped.

That has one consequence I accept. If a page fails to stop its children, a worker thread may still be waiting for one of them, and the thread loop below then has to wait for that thread to finish. A delayed shutdown with a printed reason is better than an abort that leaves the remaining pages' children running. The normal close path has its own loop over the built pages elsewhere, and whether it needs similar care still has to be checked separately.

The first page stays a special case. The constructor builds row 0 directly, and a window without its first page has nothing to fall back on, so a failure there still leaves the constructor as an exception. The only difference is that a null page becomes a proper exception too. I state this in the comment at the top of the file, beside the new rule for switching. Code that calls methods such as `show_settings()` directly will notice that a page failure now ends in a box and a normal return instead of an exception.

A test should install a message box runner that records the box and make a page fail on its first switch. It should then check the box text, the window title and which sidebar button has the selected style, and finally let the page succeed and switch again. A second case should throw from `on_shown()` and check that the page remains visible. The page table is fixed, so the failure probably has to be provoked through something a real page depends on. Switches that succeed should end in the same state as before, with no box.

@@ -3,6 +3,9 @@
  * that column and hiding the rest. The slots of pages_ follow the rows of the page table, so one
  * row number finds a page's texts, its factory and its built widget. Row 0 is built in the
  * constructor and other rows on their first switch, after which show_page() reuses the widget.
+ * When a page cannot be built on a switch, the user is told why and the window stays on the page it
+ * was showing; a failure of row 0 leaves the constructor as an exception, since there is no other
+ * page to stay on.
  * Message boxes are made by one method and run by another, which leaves callers room to add
  * buttons in between.
  */
@@ -17,7 +20,10 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "history/history.h"
 #include "ui/device/device_page.h"
@@ -27,6 +33,43 @@
 #include "ui/window/widgets.h"
 
 namespace pexlo::ui {
+
+namespace {
+
+// Runs work and returns the text of the exception it threw. That text is never empty, so an empty
+// result means that work ended normally.
+template <typename Work>
+QString failure_of(const Work& work) {
+    QString text;
+    try {
+        work();
+        return {};
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        // Any other thrown type has no text to read.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+QString page_name(const PageRow& page_row) {
+    return QString::fromStdString(std::string(page_row.texts.name));
+}
+
+// Tells the user what became of the page (outcome completes the sentence) and why.
+void report_page_failure(VorquilUi& window, const PageRow& page_row, const QString& outcome,
+                         const QString& failure) {
+    // One arg() call for all three texts, so a "%1" inside the failure is not taken for a
+    // placeholder.
+    QMessageBox* box = window.create_styled_message_box(
+        QMessageBox::Warning, QStringLiteral("Page Error"),
+        QStringLiteral("The page \"%1\" %2\n\n%3").arg(page_name(page_row), outcome, failure));
+    // The failure may contain anything; Qt would otherwise guess whether it is rich text.
+    box->setTextFormat(Qt::PlainText);
+    window.exec_message_box(box);
+}
+
+}  // namespace
 
 VorquilUi::VorquilUi(QWidget* parent)
     : QMainWindow(parent), jobs_(new JobRunner(this)) {
@@ -71,7 +114,18 @@
 
 VorquilUi::~VorquilUi() {
     // Normally the process ends before a worker outlives the window; tests and early exits land here.
-    for (Page* page : built_pages()) page->stop_child_processes();
+    for (std::size_t row = 0; row < pages_.size(); ++row) {
+        Page* page = pages_[row].data();
+        if (!page) continue;
+        // An exception must not leave the destructor, and the remaining pages still have to stop
+        // their own processes. The window is going away, so the failure is printed, not shown.
+        const QString failure = failure_of([page] { page->stop_child_processes(); });
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "Error stopping the child processes of the page \"%s\": %s\n",
+                         page_name(page_table()[row]).toUtf8().constData(),
+                         failure.toUtf8().constData());
+        }
+    }
     // A thread object may be deleted while an earlier one is being waited for. Its QPointer then
     // turns null and the loop skips it.
     std::vector<QPointer<QThread>> threads;
@@ -161,6 +215,9 @@
 Page* VorquilUi::build_page(std::size_t row) {
     const PageRow& page_row = page_table()[row];
     Page* page = page_row.make(*this);
+    // A factory that returns nothing fails like one that throws, so callers have one kind of
+    // failure to handle. The slot stays null in both cases.
+    if (!page) throw std::runtime_error("No page was created.");
     // Adding the page to the layout makes the content container its parent and owner. The explicit
     // hide() below then keeps it from appearing together with that parent before a caller shows
     // it.
@@ -171,17 +228,32 @@
 }
 
 void VorquilUi::show_page(std::size_t row) {
-    update_menu_selection(page_table()[row].label());
-    Page* target = pages_[row] ? pages_[row].data() : build_page(row);
+    const PageRow& page_row = page_table()[row];
+    Page* target = pages_[row].data();
+    if (!target) {
+        // Comes before any change to the sidebar, the title or the other pages, so a failure leaves
+        // the window as it was. The slot is still null then, and the next switch tries again.
+        const QString failure = failure_of([&] { target = build_page(row); });
+        if (!failure.isEmpty()) {
+            report_page_failure(*this, page_row, QStringLiteral("could not be opened."), failure);
+            return;
+        }
+    }
+    update_menu_selection(page_row.label());
     // A page built just above is already in its slot, so the list contains the target too and it
     // has to be left out. Hiding the others first keeps two pages from sharing the column.
     for (Page* other : built_pages()) {
         if (other != target) other->hide();
     }
     target->show();
-    setWindowTitle(page_table()[row].window_title());
-    // Runs on every switch, including a click on the item of the page already showing.
-    target->on_shown();
+    setWindowTitle(page_row.window_title());
+    // Runs on every switch, including a click on the item of the page already showing. The page is
+    // complete and visible by now, so it stays open when this work fails.
+    const QString failure = failure_of([target] { target->on_shown(); });
+    if (!failure.isEmpty()) {
+        report_page_failure(*this, page_row,
+                            QStringLiteral("is open, but its content may be out of date."), failure);
+    }
 }
 
 void VorquilUi::show_system_diagnosis() {
